The tests for the menu's postal list update check too little about which list is searched afterwards. After a successful update, a record that was added is looked up, but not one that was removed. After a cancelled update, the chosen path and the data folder are checked, but no search is made. An update whose only answer is a web page, a missing file or a cut-off archive has no window test. Please cover these cases, so that an update that fails or is cancelled provably leaves the user searching the list they had.

The update tests have to answer one question for the user: which list does the window search after the menu item has run? At present the successful case answers it only in part, and the cancelled case does not answer it at all. I want each outcome to end with a real search whose result differs between the two lists.

In the successful case, the test searches for 322-9902 and expects the first line of the result pane to be the record for 新町二. That shows that an added record is reachable. It does not show that the old records are gone, so a window that somehow searched both lists, or a merged list, would still pass.

In the cancelled case, the test copies postal_file into before, triggers the item, and then compares postal_file with before. It also checks that ken_all.zip is not in the data folder. Both checks look at paths. SharedState describes DataFileName as the active data file, and the cancelled case never looks at it, so a cancel that left DataFileName pointing elsewhere would go unnoticed.

The third outcome has no window test here. The successful case puts the /html address before the good one, so a useless answer is met, but the next address rescues the update. When the only address gives something that is not a list, nothing in these tests says that the old list must survive. That is the case where a careless replacement would hurt a user most.

Two records are enough to tell the lists apart. The newer edition should have 322-9902 and lack 322-0061, while the bundled list should have it the other way round. ServeNewerEdition builds that edition, so I still have to check these two codes against it. A small function, Finds, takes a code and a town, sets the query, runs PostalSearchClick and looks for the full result line in the pane. It compares the whole line, because a bare code could also appear in some message.

With these values the difference is concrete. After a cancel, the present lines compare the bundled path with itself, find no ken_all.zip, and stop. Under the new lines, a search for 322-0061 must also give the line for 千手町, and a search for 322-9902 must not give the line for 新町二. After a successful update, the present check on 322-9902 stays as it is, and a following search for 322-0061 must not show 千手町.

For the searches to mean anything, the window must start from a known state. The present setup assigns only postal_file. After a successful update both postal_file and DataFileName probably name the new list, so the bundled list should be set up in the same two places. UseBundledList does that and clears the boxes recorded while the window started. I could leave DataFileName alone and trust the search to take postal_file, but then the test would depend on a detail of the search that it does not state.

The cancelled and the failed update share one expectation, so I put it in one private member, VerifyListUnchanged. It compares both paths with PostalDataPath(), checks that the data folder has no ken_all.zip, and runs the two searches. Comparing with PostalDataPath() is as strict as comparing with before, because before was copied from that same value. The member belongs to the class rather than beside the free functions because it needs data_home_.

The order of the two searches matters a little. The search that must find something runs first, in a window that has not searched yet. SearchHost lets a search write to the new-code box, so I do not want the positive result to depend on what an earlier search may have left there. The negative search can safely come second.

For the failed update I choose three answers: the web page at /html, a file name that the server should not have, and the first half of a real archive. They fail at different stages: the page arrives whole but is no archive, the missing file should not arrive as a list at all, and the half archive begins like a proper one but breaks off. A data table gives each answer its own window and its own data folder, because init runs before every row. Giving all three addresses to one window would be shorter, but a failure would not say which answer was accepted.

The half archive is made from the archive just served: its bytes are read back from the server's folder, and the first half is written there as half.zip. For an archive of 2,000,000 bytes that is 1,000,000 bytes. A zip archive keeps its directory at the end, so this half has none. Random bytes would be simpler, but they would resemble the web page case more than an interrupted download.

I do not pin how the window tells the user about a failed update. An error box seems likely, but its text and even its use are not settled by anything in these tests, and a guess would make the test fragile. The cancelled case keeps its exact status line and its check that no box appears. The failed case checks only the list, and that is the part that can lose the user's data.

Building addresses needs some care as well. The cancelled case cuts the served address at /files/ and appends /stall and the file name, while the successful case assembles the /html address from the port file. SameServer does the cutting for every such case: for a served address ending in /files/window-4711.zip and the path /stall/window-4711.zip, it gives the address the present expression gives. The cancelled case also gains a check that the served address is not empty, because rfind on an empty text would lead substr to throw.

The skip condition is needed a third time, so it moves into ServerRuns, and the skip message stays the same. The only new header is algorithm, for std::find. The comment at the top of the file should mention the failed update too, since it lists what these tests cover. None of this touches the program itself, and the present checks on the window's results keep their strength.

@@ -1,11 +1,13 @@
 // 設定 → 郵便番号データの更新 on a real window on an X server, from the loopback server the
 // core tests use: its shortcut updates the list, the result pane lists what changed and the
-// window searches the new list; Esc in the progress dialog cancels and changes nothing.
+// window searches the new list; Esc in the progress dialog cancels and changes nothing, and
+// neither does an answer that is no usable list: the window goes on searching the old one.
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,33 @@
   return "http://127.0.0.1:" + FileBytes(kServer + "/port") + "/files/" + name;
 }
 
+// Whether the loopback server is there to ask; ctest starts it.
+bool ServerRuns() {
+  return FileBytes(kServer + "/port") != "<missing>";
+}
+
+// The address of `path` on the server that serves the file at `address`.
+std::string SameServer(const std::string& address, const std::string& path) {
+  return address.substr(0, address.find("/files/")) + path;
+}
+
+// Makes the bundled list the one in use (the empty folder had no settings file to read) and
+// forgets the boxes shown so far.
+void UseBundledList(WindowFixture& w) {
+  w.form->postal_file = PostalDataPath();
+  w.form->shared.DataFileName = PostalDataPath();
+  w.services.boxes.clear();
+}
+
+// Whether a search for `code` shows its record, a town of 鹿沼市, from the list in use.
+bool Finds(TForm1& form, const std::string& code, const std::string& town) {
+  form.SetQueryText(Sj(code));
+  form.PostalSearchClick();
+  const std::vector<Bytes> lines = PaneLines(*form.result_pane);
+  const Bytes record = Sj(" 322     " + code + "  栃木県   鹿沼市 " + town);
+  return std::find(lines.begin(), lines.end(), record) != lines.end();
+}
+
 }  // namespace
 
 class UpdateMenuTest : public QObject {
@@ -70,15 +99,12 @@
   }
 
   void shortcutUpdatesAndListsTheChanges() {
-    if (FileBytes(kServer + "/port") == "<missing>") QSKIP("no update server: run through ctest");
+    if (!ServerRuns()) QSKIP("no update server: run through ctest");
     WindowFixture w;
     const std::string address = ServeNewerEdition(w.work_dir.path());
     QVERIFY(!address.empty());
-    // The bundled list is the one in use; the empty folder had no settings file to read.
-    w.form->postal_file = PostalDataPath();
-    w.services.boxes.clear();
-    w.form->list_addresses = {"http://127.0.0.1:" + FileBytes(kServer + "/port") + "/html",
-                              address};
+    UseBundledList(w);
+    w.form->list_addresses = {SameServer(address, "/html"), address};
     QCOMPARE(w.form->update_list_item->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
     ShowActive(*w.form);
     QTest::keyClick(w.form.get(), Qt::Key_U, Qt::ControlModifier);
@@ -100,17 +126,17 @@
     w.form->PostalSearchClick();
     const std::vector<Bytes> found = PaneLines(*w.form->result_pane);
     QVERIFY(!found.empty() && found.front() == Sj(" 322     322-9902  栃木県   鹿沼市 新町二"));
+    // The record that the newer edition lacks is gone from the searches too.
+    QVERIFY(!Finds(*w.form, "322-0061", "千手町"));
   }
 
   void escCancelsAndChangesNothing() {
-    if (FileBytes(kServer + "/port") == "<missing>") QSKIP("no update server: run through ctest");
+    if (!ServerRuns()) QSKIP("no update server: run through ctest");
     WindowFixture w;
     const std::string address = ServeNewerEdition(w.work_dir.path());
-    w.form->list_addresses = {address.substr(0, address.find("/files/")) + "/stall" +
-                              address.substr(address.rfind('/'))};
-    w.form->postal_file = PostalDataPath();
-    w.services.boxes.clear();
-    const Bytes before = w.form->postal_file;
+    QVERIFY(!address.empty());
+    UseBundledList(w);
+    w.form->list_addresses = {SameServer(address, "/stall" + address.substr(address.rfind('/')))};
     ShowActive(*w.form);
     QTimer::singleShot(500, [] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -121,11 +147,43 @@
     QCOMPARE(w.form->status_line->text(),
              Screen("郵便番号データの更新を取り消しました。データはそのままです。"));
     QVERIFY(w.services.boxes.empty());
-    QCOMPARE(w.form->postal_file, before);
-    QVERIFY(!QDir(data_home_->path() + "/nanbaru").exists("ken_all.zip"));
+    VerifyListUnchanged(w);
+  }
+
+  void uselessAnswerChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("web page") << "/html";
+    QTest::newRow("no such file") << "/files/none.zip";
+    QTest::newRow("half an archive") << "/files/half.zip";
+  }
+
+  // The only address there is gives no list that could be used.
+  void uselessAnswerChangesNothing() {
+    if (!ServerRuns()) QSKIP("no update server: run through ctest");
+    QFETCH(QString, path);
+    WindowFixture w;
+    const std::string address = ServeNewerEdition(w.work_dir.path());
+    QVERIFY(!address.empty());
+    const std::string archive = FileBytes(kServer + address.substr(address.find("/files/")));
+    std::ofstream(kServer + "/files/half.zip", std::ios::binary)
+        << archive.substr(0, archive.size() / 2);
+    UseBundledList(w);
+    w.form->list_addresses = {SameServer(address, path.toStdString())};
+    ShowActive(*w.form);
+    w.form->update_list_item->trigger();
+    VerifyListUnchanged(w);
   }
 
  private:
+  // The bundled list is still the one in use and the one searched; no new one was kept.
+  void VerifyListUnchanged(WindowFixture& w) {
+    QCOMPARE(w.form->postal_file, PostalDataPath());
+    QCOMPARE(w.form->shared.DataFileName, PostalDataPath());
+    QVERIFY(!QDir(data_home_->path() + "/nanbaru").exists("ken_all.zip"));
+    QVERIFY(Finds(*w.form, "322-0061", "千手町"));
+    QVERIFY(!Finds(*w.form, "322-9902", "新町二"));
+  }
+
   std::unique_ptr<QTemporaryDir> data_home_;  // the user's data folder, new for each test
 };
 
